When another program writes a modified document's file with exactly the bytes the editor already holds, the user is still asked whether to reload and lose changes, both on noticing the change and before saving. That question has no meaningful answer. Skip it, and treat the document as unmodified once the change is noticed.

For a modified document, `Changed` ends in `if (AskReload()) Reload();`, so the question appears whatever the file now contains. `ConfirmSave` has a similar weakness: it skips the question when the file is gone or when `now.SameBytes(Known_)`, but `Known_` describes what was last known of the file, not what the editor holds. If another program restores a deleted file, or writes the same edit the user has just made, the question warns of losing changes that are already on disk.

The missing piece is a comparison between the file's state and the editor's text. `TDiskState` already has a size and a SHA-1 hash in hex, and `ConfirmSave` reads the state with the hash, so I can hash `GetText()` the same way and avoid reading the file again. A helper in the anonymous namespace serves both callers and leaves the class declaration alone. Putting the test inside `AskReload` would be shorter, but its boolean only means "Reload" or "Keep mine", and neither describes this case: a reload would move the caret for nothing, and keeping would leave the document marked as modified.

Suppose the editor holds `<p>a</p>` as unsaved work, the known file held `<p>b</p>`, and another program writes `<p>a</p>`. Today `Changed` asks the question, and so does `ConfirmSave` if a save comes first. With the comparison, both sizes are 8 and the hashes match, so `Changed` clears the modified flag and shows a status note, while `ConfirmSave` returns true and the save goes on. If the other program writes `<p>c</p>`, the sizes still match but the hashes differ, so the question appears as before.

A file that cannot be read has an empty hash, which never equals a computed one, so the user is still asked. The comparison is byte for byte: a file with bare LF line ends does not match the editor's CR LF text and also still leads to the question. Clearing the flag should be safe for the recovery copy, since the text is on disk, but how recovery reacts to the flag still has to be checked. Tests should pin down that identical bytes bring no question and an empty modified flag after `Check()`, that a save in the same situation goes through unasked, and that different bytes of equal length still bring the question.

@@ -23,6 +23,14 @@
   return QStringLiteral(
              "The file %1 was changed by another program. Reload it and lose your changes?")
       .arg(path);
+}
+
+// Whether the file holds exactly the bytes of the editor's text. A file that
+// could not be read has no hash and so never does.
+bool HoldsTextOf(const TDiskState& state, const TEditorControl& editor) {
+  const QByteArray text = editor.GetText();
+  return state.Size == text.size() &&
+         state.Hash == QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
 }  // namespace
@@ -135,6 +143,13 @@
         QStringLiteral("%1 was changed by another program and has been reloaded").arg(path));
     return;
   }
+  if (HoldsTextOf(now, *Form_.Editor())) {
+    // The user's text is on the disk already: nothing to lose, nothing to save.
+    Form_.SetModifiedFlag(QString());
+    Form_.ShowStatusNote(
+        QStringLiteral("%1 was changed by another program and now holds your text").arg(path));
+    return;
+  }
   if (AskReload()) Reload();
 }
 
@@ -166,8 +181,9 @@
 bool TDiskWatch::ConfirmSave() {
   if (Path_.isEmpty() || Path_ != Form_.CurFileName()) return true;
   const TDiskState now = TDiskState::Of(Path_, true);
-  // A file that is gone, or as the editor left it, is simply written.
-  if (!now.Exists || now.SameBytes(Known_)) return true;
+  // A file that is gone, as the editor left it, or already holding the
+  // editor's text is simply written.
+  if (!now.Exists || now.SameBytes(Known_) || HoldsTextOf(now, *Form_.Editor())) return true;
   if (!AskReload()) {
     Known_ = now;
     return true;
